When a check on the progress window's throttled count fails, the message shows the wrong text or a bare number of text changes, but not where the hand-moved clock stood. Please have failures in the two throttling tests report the position and the tick, and list the text changes that were counted, so that a broken repaint limit can be diagnosed from the test output. What the tests accept should stay the same.

Both tests exercise a rule about time, yet neither reports time when it fails. In the step-by-step test, the checks on the "Exporting - … of 10" texts compare `StatusText()` with a literal. GoogleTest then prints the two strings and the line. Two of those checks expect the same text, "Exporting - 1 of 10": one for the first count and one for the update that must be held back 49 ms later. A reader has to go back to the source and add up the `tick` increments to learn which side of the limit went wrong.

The loop test is worse off. It moves `tick` by 10 for each of 100 positions, counts how often the text differs from `last`, and then compares that number with 20. Everything that would explain a wrong number is dropped inside the loop. Suppose the limit in the form slipped to 40 ms and the first position showed at once. The text would then change at positions 1, 5, 9 and so on up to 97, and today the failure would only say that `changes` is 25 instead of 20. That number alone does not separate a shorter limit from a few stray repaints.

For the loop I want a short history built as it runs: the starting tick and text, then for each change the position, the tick, the milliseconds since the previous entry and the new text. It is streamed into the final `EXPECT_EQ`, so it appears only on failure. In the 40 ms example, the entries after the first would each read "40 ms later", which points straight at the limit. A stray repaint would stand out as a single odd interval. Asserting inside the loop instead would pin exact positions and so make the test stricter, and printing every step would bury the useful entries among 100 lines. A `std::string` with `std::to_string` is enough here, so no stream class is needed.

The step-by-step test needs no history, because each check already covers one moment. A streamed message per check, giving the position, the distance from the last shown count and the current `tick`, is sufficient. If the clock starts at 1000, a failure of the held-back check names position 2, 49 ms and tick 1049. The last check also says that position 10 is the maximum, since that is why its text may appear after only 10 ms.

The expected values must not move: the four texts and the count of 20 stay as they are, and so do the clock steps and the order of calls on the form. I read `StatusText()` once per loop step into a local, so that the comparison, the history and `last` all use the same value. The interval is measured from the starting tick for the first change and from the previous change after that, so the first entry normally shows a shorter interval than the rest. No extra test is needed, because the new text only matters when one of these checks fails.

@@ -89,16 +89,20 @@
   EXPECT_EQ(form.StatusText(), "Connecting");
   form.SetStage(1);
   form.SetPosition(1);
-  EXPECT_EQ(form.StatusText(), "Exporting - 1 of 10");
+  EXPECT_EQ(form.StatusText(), "Exporting - 1 of 10")
+      << "position 1, the first count, tick " << tick;
   tick += 49;
   form.SetPosition(2);
-  EXPECT_EQ(form.StatusText(), "Exporting - 1 of 10");
+  EXPECT_EQ(form.StatusText(), "Exporting - 1 of 10")
+      << "position 2, 49 ms after the last shown count, tick " << tick;
   tick += 1;
   form.SetPosition(3);
-  EXPECT_EQ(form.StatusText(), "Exporting - 3 of 10");
+  EXPECT_EQ(form.StatusText(), "Exporting - 3 of 10")
+      << "position 3, 50 ms after the last shown count, tick " << tick;
   tick += 10;
   form.SetPosition(10);
-  EXPECT_EQ(form.StatusText(), "Exporting - 10 of 10");
+  EXPECT_EQ(form.StatusText(), "Exporting - 10 of 10")
+      << "position 10, the maximum, 10 ms after the last shown count, tick " << tick;
 }
 
 // 100 steps of 10 ms cover 1000 ms. With at least 50 ms between visible updates, that gives 20
@@ -109,13 +113,22 @@
   form.SetMaximum(1000);
   int changes = 0;
   std::string last = form.StatusText();
+  // Each text change with its position and tick, printed only when the count is wrong.
+  std::string changeLog = "start at tick " + std::to_string(tick) + ": " + last;
+  uint32_t changeTick = tick;
   for (int i = 1; i <= 100; ++i) {
     tick += 10;
     form.SetPosition(i);
-    if (form.StatusText() != last) ++changes;
-    last = form.StatusText();
+    const std::string text = form.StatusText();
+    if (text != last) {
+      ++changes;
+      changeLog += "\nposition " + std::to_string(i) + " at tick " + std::to_string(tick) + ", " +
+                   std::to_string(tick - changeTick) + " ms later: " + text;
+      changeTick = tick;
+    }
+    last = text;
   }
-  EXPECT_EQ(changes, 20);
+  EXPECT_EQ(changes, 20) << changeLog;
 }
 
 // The form starts at 278 by 105 with the cancel panel shown. Hiding the panel shrinks it to 50,
